The loop test for numbered requests sends the same call number in every request, so it cannot tell which request a reply answers. It should use distinct call numbers, answer the later request first, and check each reply's number, because callers match replies by it.

The numbered-frames test puts three 7 KiB requests on one connection and answers the second while the first is still in service. It then checks only that the reply is a numbered frame. The `header` helper sets `numbered` but never `call`, so each request carries the field's default of 0, and so does a correct reply. Telling replies apart on a shared connection is the whole purpose of the call number, and here the test cannot see it.

With the present lines, `loop.answer(1)` should produce a reply with call 0. A server that copied the number of the first request, or left the field unset, would produce the same bytes and pass. With calls 11, 12 and 13, answering index 1 must give 12 and answering index 0 afterwards must give 11. A server that numbers its replies in arrival order gives 11 first and fails. One that drops the number gives 0 and fails too.

I let `header` and `request` take the call as a last parameter that defaults to 0, so call sites that do not pass it build the same frames as before. The test could instead fill in a `FrameHeader` by hand, but that would repeat what the helpers already do. I start at 11 rather than 0 or 1, so that an unset field or a plain index cannot match by accident. `RequestSource` keeps the call of its request and says that the reply is numbered alike, so these expectations follow what the server already promises.

Each reply has to be read before the next answer goes out, because `readFrame` treats bytes past the frame as BAD_MESSAGE. A loop over indexes 1 and 0 that answers and then reads respects that. The check that the third request gets in after the first answer stays at the same point, and on the second pass it simply holds again. `bytes` stays declared outside the sending loop, because the part with the server that takes no numbered frames sends it again. There it now holds call 13, which should not matter to a server that refuses the frame as malformed.

@@ -259,12 +259,14 @@
     }
 }
 
-std::vector<uint8_t> header(uint32_t dataSize, uint32_t objectCount = 0, bool numbered = false) {
+std::vector<uint8_t> header(uint32_t dataSize, uint32_t objectCount = 0, bool numbered = false,
+                            uint64_t call = 0) {
     FrameHeader frame;
     frame.codeOrStatus = 7;
     frame.dataSize = dataSize;
     frame.objectCount = objectCount;
     frame.numbered = numbered;
+    frame.call = call;
     std::vector<uint8_t> bytes(frame.headerSize());
     frame.encode(bytes.data());
     return bytes;
@@ -386,8 +388,8 @@
     std::vector<Parcel> held_;
 };
 
-std::vector<uint8_t> request(uint32_t dataSize, bool numbered = false) {
-    std::vector<uint8_t> bytes = header(dataSize, 0, numbered);
+std::vector<uint8_t> request(uint32_t dataSize, bool numbered = false, uint64_t call = 0) {
+    std::vector<uint8_t> bytes = header(dataSize, 0, numbered, call);
     bytes.resize(bytes.size() + dataSize);
     return bytes;
 }
@@ -430,19 +432,25 @@
     Loop loop(limits);
     UniqueFd peer = loop.connect(1);
     loop.start();
-    std::vector<uint8_t> bytes = request(7 * 1024, true);
-    for (int i = 0; i < 3; ++i) {
+    const uint64_t firstCall = 11;
+    std::vector<uint8_t> bytes;
+    for (uint64_t i = 0; i < 3; ++i) {
+        bytes = request(7 * 1024, true, firstCall + i);
         ASSERT_EQ(sendAll(peer.get(), bytes.data(), bytes.size(), Clock::now() + 1s), OK);
     }
     ASSERT_TRUE(loop.requests(2));
     EXPECT_FALSE(loop.requests(3, 200ms));
-    loop.answer(1);
-    EXPECT_TRUE(loop.requests(3));
-    FrameHeader answer;
-    Parcel reply;
-    // Numbered, as the request was; a caller that sent none takes it for a malformed reply.
-    ASSERT_EQ(readFrame(peer.get(), &answer, &reply, Clock::now() + 1s, true), OK);
-    EXPECT_TRUE(answer.numbered);
+    // The later request is answered first: each reply bears the number of its own request.
+    for (size_t index : {1, 0}) {
+        loop.answer(index);
+        EXPECT_TRUE(loop.requests(3));
+        FrameHeader answer;
+        Parcel reply;
+        // Numbered, as the request was; a caller that sent none takes it for a malformed reply.
+        ASSERT_EQ(readFrame(peer.get(), &answer, &reply, Clock::now() + 1s, true), OK);
+        EXPECT_TRUE(answer.numbered);
+        EXPECT_EQ(answer.call, firstCall + index);
+    }
 
     Loop old{ServerLimits()};
     UniqueFd oldPeer = old.connect(1);
